The system tests for transfer URIs leave several cases open. Control characters are tried only at the end of a logo URI, and the control-character and million-byte URIs are never used for a snapshot. Nothing checks that a logo URI without user information produces a request without Authorization after one that had it. A logo server that reads the request and then stalls, silently or part-way through its response, is not tried either. Please cover these cases, so that a regression in either direction of transfer, or in the middle of a response, shows up here.

The header comment promises checks of a logo or snapshot transfer, but the URI cases look at one direction only. The helper `fetched()` always requests `"what": "logo"`, so the control-character loop and the million-byte URIs exercise the path on which the camera downloads something. A snapshot travels the other way, from the camera to the URI. If the two directions prepare their requests separately, one of them could regress without any of these checks noticing.

The fixture therefore gets a second helper, `sent()`, which requests a snapshot for a URI and returns the outcome string. I prefer this to a kind parameter on `fetched()`, because the existing calls stay as they are and each call says which direction it means. `sent()` passes no hash, since there is no downloaded content to compare; `GetSystem::get()` also omits it. The fixture writes the snapshot file before each test, and I assume a failed transfer leaves that file in place, so several snapshot requests can follow one another in a test.

The control-character loop appends each text to `/a`, so the text is always the tail of the URI. A check that looked only at the last byte would still refuse four of the five texts. With the text `"\n"`, the present line requests the path `/a` followed by a newline. The loop will also request `/a`, a newline and `/b`, where valid text follows the control character. Both must give `TRANSFER_FAILED`. The connection count of zero at the end of the test then covers the additional requests too, because they name the same server.

I keep the snapshot cases in a test of their own instead of adding them to that loop. The loop belongs to a test that also inspects log lines, and the wording of log lines for a snapshot is something I would have to check first. The separate test needs only the outcome and the connection count. Its paths put a newline at the end, a line break, a tab and the byte 0x1f inside the path, and the byte 0x7f in a query. For `/a\tb` the expected outcome is `TRANSFER_FAILED`, and the server must see no connection. I am inferring that both directions refuse such a URI with the same outcome, which is probable because the outcome name is not tied to a direction.

For the long URIs, the two existing expectations become a loop over the same two strings, and each string goes through `fetched()` and `sent()`. One has a million-byte path on port 1 of the loopback address, the other a million-byte host name. Neither can lead to a completed transfer, so `TRANSFER_FAILED` is the natural result in both directions. The URIs themselves do not change, so the logo checks keep their strength.

The credentials test ends once the first server has seen the expected header. Its name says that the credentials go only to their server, yet nothing looks at a request that should carry none. I add a second logo transfer, to another server, whose URI has no user information. It must end with `OK`, and the recorded request must return `""` for `Authorization`, which is what `header()` gives for an absent field. The second picture uses the shade `'w'`, so its content and digest differ from the first one. That way the check does not depend on how the camera treats a logo it already has.

The time-out test is described as covering a server that never answers. A server that accepts the connection, reads the request and then stops is a different situation, because the transfer is already under way. `engine::stalling()` exists for this: it sends a given beginning and then waits for the peer to close. I use three beginnings for a logo: nothing at all, the status line alone, and a whole response without its last byte. The last one matters most, because the client then has a valid head and nearly the whole body, and must still report `TRANSFER_TIMEOUT`.

For that test I use a `timeoutMs` of 1500 and the same allowance of 5000 ms as the existing upper bound, so each transfer must end in less than 6500 ms. I leave out a lower bound, since the existing test already checks one and the outcome string distinguishes a time-out from an early failure. I also require that the server was contacted, so that a transfer that never reaches it cannot pass as a stalled one. The outcome message states how many bytes had been sent, which identifies the failing beginning.

I considered a server that sends its response one byte at a time, which `Connection::trickle()` would allow. The expected result depends on whether the limit applies to the whole transfer or to a period without progress, and I would have to confirm that before writing it down as a requirement. A server that stops completely should time out under either rule, so I stay with that. The header comment also has to mention the stalled response, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a logo or snapshot transfer treats its URI: credentials inside it, control
- * characters, very long URIs, and a server that never answers. Each test asks for the transfer
+ * characters, very long URIs, and a server that never answers or stalls within its response. Each
+ * test asks for the transfer
  * through requester() and compares the outcome string it returns.
  */
 #include "GetRig.h"
@@ -16,6 +17,10 @@
   std::string fetched(const std::string& uri) {
     // Used only where the transfer fails, so the digest "none" is never compared.
     return requester().outcomeOf({{"what", "logo"}, {"uri", uri}, {"hash", "none"}});
+  }
+  /// What becomes of a get of the snapshot to this URI.
+  std::string sent(const std::string& uri) {
+    return requester().outcomeOf({{"what", "snapshot"}, {"uri", uri}});
   }
 };
 
@@ -35,6 +40,13 @@
   EXPECT_EQ(requester().outcomeOf({{"what", "logo"}, {"uri", uri}, {"hash", md5(picture(2, 2))}}),
             "OK");
   EXPECT_TRUE(authorised);
+  // A later transfer whose URI names no user carries no credentials. Its picture is a different one.
+  const std::string plain = picture(2, 2, 'w');
+  const PlainServer other(plain);
+  EXPECT_EQ(requester().outcomeOf({{"what", "logo"}, {"uri", other.uri()}, {"hash", md5(plain)}}),
+            "OK");
+  ASSERT_FALSE(other.requests().empty());
+  EXPECT_EQ(other.requests().back().header("Authorization"), "");
 }
 
 TEST_F(UriSystem, ControlCharactersFailTransferAndForgeNoLogLine) {
@@ -45,6 +57,8 @@
   for (const std::string text : {"\n", "\r\n\r\nGET /forged HTTP/1.1\r\n\r\n", "\x01", "\x7f",
                                  "\nNov 20 00:00:00 camera kova_ctlserver: forged"}) {
     EXPECT_EQ(fetched(server.uri("/a") + text), "TRANSFER_FAILED");
+    // The same text with a valid rest of the path after it.
+    EXPECT_EQ(fetched(server.uri("/a") + text + "/b"), "TRANSFER_FAILED");
   }
   EXPECT_TRUE(mark.waitFor("forged"));
   // Every logged line containing "forged" must also contain "uri=", so the text only appears
@@ -56,10 +70,24 @@
   EXPECT_EQ(server.connections(), 0U);
 }
 
+TEST_F(UriSystem, ControlCharactersFailSnapshotTransfer) {
+  const PlainServer server("x");
+  // Line breaks, a tab and other control bytes: at the end of the path, inside it and in a query.
+  for (const std::string path : {"/a\n", "/a\r\nb", "/a\tb", "/a\x1f/b", "/a?b=\x7f&c"}) {
+    EXPECT_EQ(sent(server.uri(path)), "TRANSFER_FAILED");
+  }
+  // Each URI was refused before any request was sent.
+  EXPECT_EQ(server.connections(), 0U);
+}
+
 TEST_F(UriSystem, UriOfAlmostOneMebibyteEnds) {
-  // A million-byte path to a closed port and a million-byte host name must both end in failure.
-  EXPECT_EQ(fetched("http://127.0.0.1:1/" + std::string(1'000'000, 'x')), "TRANSFER_FAILED");
-  EXPECT_EQ(fetched("http://" + std::string(1'000'000, 'x') + "/"), "TRANSFER_FAILED");
+  // A million-byte path to a closed port and a million-byte host name must both end in failure,
+  // whether the camera fetches or sends.
+  for (const std::string& uri : {"http://127.0.0.1:1/" + std::string(1'000'000, 'x'),
+                                 "http://" + std::string(1'000'000, 'x') + "/"}) {
+    EXPECT_EQ(fetched(uri), "TRANSFER_FAILED");
+    EXPECT_EQ(sent(uri), "TRANSFER_FAILED");
+  }
 }
 
 class TimeOutSystem : public GetSystem {};
@@ -82,5 +110,26 @@
   }
 }
 
+TEST_F(TimeOutSystem, EndsStalledTransfer) {
+  const std::string logo = picture(2, 2);
+  const std::string whole = engine::okResponse(logo);
+  const unsigned timeoutMs = 1500;
+  // The server reads the request, then sends nothing, the status line alone, or all but the last
+  // byte of the response.
+  for (const std::string& begun : {std::string(), std::string("HTTP/1.1 200 OK\r\n"),
+                                   whole.substr(0, whole.size() - 1)}) {
+    const engine::RawServer server(engine::stalling(begun));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(requester().outcomeOf({{"what", "logo"},
+                                     {"uri", server.uri()},
+                                     {"hash", md5(logo)},
+                                     {"timeoutMs", timeoutMs}}),
+              "TRANSFER_TIMEOUT")
+        << begun.size() << " bytes sent";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(timeoutMs + 5000));
+    EXPECT_NE(server.connections(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace kova::system_test
